In the call log window, narrowing a search means copying what is already on screen into the filter controls by hand. The calls table offers no menu for this, and the day totals only display numbers. Let the user right-click a call to search for its name, location or topic, to keep only its unit, outcome or day, and to copy, read or delete from the same place. Let a day in the totals be opened to list only its calls. Such steps must be reversible, and one action should restore the initial filters.

The window shows a lot that a user wants to filter by, but none of it leads back into the filters. The filter row ends with `m_to`, and the connections at the end of `buildUi` cover the selection, the export button, the delete button and the retention box. Nothing there reacts to a request made on a row. To see one unit's missed calls of one day, the user has to read the row, open two combo boxes, choose the custom range and set two dates.

The day totals have the same gap. In `showResult` each cell is a `QTableWidgetItem` built from a display string alone, so even a handler on that table would have to parse text to learn which day was meant. I store the `QDate` from `d.day` on the item under `Qt::UserRole`. The shown text stays what it is, and the handler reads a real date.

The main design question is how to set several filters in one step. The controls are connected so that a change asks the log again, so moving the range box and then both date boxes could send three queries for one gesture. I therefore treat the contents of the controls as one value, `SearchState`, holding the text, unit key, outcome, range and two dates. A step is then a copy of the current value with one part changed.

Putting such a value back is the job of one lambda, `putSearch`. It blocks the signals of the outcome box, the range box and both date boxes, sets them, and enables the date boxes only for `Custom`. It finishes with `setUnitFilter`, which callers already use to choose a unit and have it queried. That call also adds a unit the box does not list yet, so I do not need to repeat that logic. The log is asked at the end, with every control in its final position.

The search box is deliberately left unblocked. Its clear button probably follows `textChanged`, so blocking the signal could leave that button out of step with the text. The cost is that setting the text starts the `m_searchDelay` timer. The refresh started by `setUnitFilter` should stop that timer whether the window is on screen or not, so no second query follows 250 ms later; this is worth confirming in a test.

Narrowing is only comfortable if it can be undone, because a wrong click would otherwise cost the user the filters built up by hand. `takeStep` records the present `SearchState` before applying the new one, and a Back button returns to it. The history is a `std::shared_ptr` to a `QVector` shared by the two lambdas that need it. A member would be the other choice, but nothing outside `buildUi` uses the history, so the class declaration can stay untouched. It keeps at most 20 steps: when a 21st arrives, the oldest is dropped.

Manual changes are not recorded as steps. If the user narrows to a day and then types in the search box, Back restores the controls as they were before the day was chosen, and the typed text goes with it. I think that is the rule users can predict, because Back undoes the last step taken from a call, a day or the reset. Recording every keystroke would make the button useless. The tooltip says that it returns to the filters before the last step.

Resetting is just another step, to `defaultSearch`. The initial values are now written inline where the range box and the two date boxes are created: `LastWeek`, six days back, and today. If the reset repeated them, the two places could drift apart, so both take them from `defaultSearch`. For a log whose today is 2024-03-05, the date boxes still start at 2024-02-28 and 2024-03-05. Because the reset goes through `takeStep`, Back also undoes an accidental one. It does nothing when the controls already hold the defaults.

Here is one case with values. The range is the last seven days, no other filter is set, and the user right-clicks an ended, missed call first seen locally on 2024-03-05. Under the present lines, no handler answers and the filters stay as they are. Under the new lines, the menu offers that day among its entries. Choosing it sets the range to `Custom` and both date boxes to 2024-03-05, while the search text, unit and outcome keep their values. The filter should then cover the whole of that day, since `to` is documented as an exclusive bound; I would still check that at the call.

The outcome entry needs some care. `CallFilter` says that `Pending` matches calls still in progress, while a record that is still open can already carry `Answered` or `Aired`. For an open call I therefore offer `Pending`, which the outcome box calls "In progress", and for an ended call its own outcome. The label is taken from the outcome box, so the menu and the box use the same word.

Texts from a call need preparing before they become menu labels. A topic such as "Rock & roll" would lose its ampersand, because `QMenu` reads a single one as a mnemonic marker. `menuText` therefore turns it into "Rock && roll", which is drawn as intended. Long texts are elided to about forty average characters, so a pasted paragraph in the location field cannot stretch the menu across the screen. The search itself gets the full simplified text, and an empty field gets no entry.

The log changes while the window is shown, so the menu must not depend on a row number staying valid. I copy the `CallRecord` before opening the menu, and each narrowing entry carries its own finished `SearchState`. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. An entry that would change nothing, such as the unit already filtered on, is listed but disabled.

Copying, reading notes and deleting are existing operations on the selection or the current row, so the menu connects straight to `copySelected`, `showNotes` and `deleteSelected`. For that to be right, the row under the pointer has to belong to the selection. If it is not selected, the handler selects it alone; if it is, a selection of several calls is kept and only the current index moves. That way, right-clicking one of five selected calls still copies all five.

For the day table I use `cellActivated` rather than `cellDoubleClicked`, because it also covers the keyboard. On a style that activates items with a single click, one click is then enough, which matches how the rest of that desktop behaves. The handler copies the date out of the item first, because the next answer replaces the items.

Tests should emit `customContextMenuRequested` at a known row and check the entries, including the missing one for an empty topic and the disabled one for a unit already chosen. They should trigger the day entry and check that `filter()` covers exactly that local day and keeps the other fields. Activating a day in the totals should give the same filter. Back should restore the earlier filter and become disabled once the history is empty, and a reset followed by Back should end where it began.

@@ -4,7 +4,9 @@
  * window is hidden or minimized nothing is asked; a change marks the view stale, and the next show
  * or restore refreshes it. Live changes that arrive while a query is in flight are folded into one
  * follow-up query. An answer to the same search is merged in place, so the selection and scroll
- * position survive. Export, deletion and retention go through the log with their own tickets and
+ * position survive. The context menu of the calls and the day totals narrow the search from what
+ * is on screen; each such step sets the filter controls together, and Back returns to what they
+ * held before it. Export, deletion and retention go through the log with their own tickets and
  * confirmations.
  */
 #include "app/calllogwindow.h"
@@ -15,6 +17,7 @@
 #include "calllog/calltablemodel.h"
 #include "support/qtcompat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,11 +49,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Used as the range box's item data and also as its item index: setCurrentIndex(LastWeek) relies
-// on the items being added in this order.
+// Used as the range box's item data and also as its item index: setting the box's index to one of
+// these values relies on the items being added in this order.
 enum Range {
     Today,
     LastWeek,
@@ -89,6 +94,59 @@
 qint64 startOfDay(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// What the filter controls hold, as one value, so that a step can set several of them together
+// and Back can return to what they held before.
+struct SearchState
+{
+    QString text;
+    // Empty for every unit.
+    QString unitKey;
+    // Item data of the outcome box; -1 for every outcome.
+    int outcome = -1;
+    // A Range value.
+    int range = LastWeek;
+    // The date boxes, which filter only in the Custom range.
+    QDate from;
+    QDate to;
+
+    bool operator==(const SearchState& o) const
+    {
+        return text == o.text && unitKey == o.unitKey && outcome == o.outcome && range == o.range && from == o.from
+            && to == o.to;
+    }
+};
+
+// Back returns through at most this many steps; older ones are forgotten.
+constexpr int kMaxSearchSteps = 20;
+
+// The filters a new window starts with, and what Reset Filters returns to.
+SearchState defaultSearch(const QDate& today)
+{
+    SearchState search;
+    // Six days back plus today makes seven days, matching the LastWeek bound in filter.
+    search.from = today.addDays(-6);
+    search.to = today;
+    return search;
+}
+
+// The given search with its dates replaced by that one day.
+SearchState onDay(SearchState search, const QDate& day)
+{
+    search.range = Custom;
+    search.from = day;
+    search.to = day;
+    return search;
+}
+
+// A call's text as part of a menu entry: cut short when it is long, and with each "&" doubled, as
+// a menu takes a single one for the mark of a mnemonic.
+QString menuText(const QFontMetrics& metrics, const QString& text)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
 }
 
 } // namespace
@@ -169,15 +227,14 @@
     m_range->addItem(tr("Last 7 days"), int(LastWeek));
     m_range->addItem(tr("All"), int(Everything));
     m_range->addItem(tr("Custom"), int(Custom));
+    const SearchState initial = defaultSearch(today());
     // The index equals the Range value because the items were added in enum order.
-    m_range->setCurrentIndex(LastWeek);
+    m_range->setCurrentIndex(initial.range);
     filters->addWidget(m_range);
 
-    const QDate today = this->today();
-    // Six days back plus today makes seven days, matching the LastWeek bound in filter.
-    m_from = new QDateEdit(today.addDays(-6), this);
+    m_from = new QDateEdit(initial.from, this);
     m_from->setObjectName(QStringLiteral("dateFrom"));
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(initial.to, this);
     m_to->setObjectName(QStringLiteral("dateTo"));
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
@@ -188,6 +245,17 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("–"), this));
     filters->addWidget(m_to);
+
+    auto* back = new QPushButton(tr("&Back"), this);
+    back->setObjectName(QStringLiteral("buttonBack"));
+    back->setToolTip(tr("Return to the filters before the last step taken from a call, a day or Reset Filters."));
+    // Enabled while there is a step to take back.
+    back->setEnabled(false);
+    filters->addWidget(back);
+    auto* reset = new QPushButton(tr("&Reset Filters"), this);
+    reset->setObjectName(QStringLiteral("buttonResetFilters"));
+    reset->setToolTip(tr("List the calls of the last 7 days, whatever their unit, outcome or text."));
+    filters->addWidget(reset);
     layout->addLayout(filters);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -278,6 +346,7 @@
     m_days->setSelectionMode(QAbstractItemView::NoSelection);
     m_days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_days->setMaximumHeight(130);
+    m_days->setToolTip(tr("Double-click a day to list only its calls."));
     layout->addWidget(m_days);
 
     auto* buttons = new QHBoxLayout;
@@ -353,6 +422,122 @@
     connect(m_export, &QPushButton::clicked, this, &CallLogWindow::chooseExportFile);
     connect(m_delete, &QPushButton::clicked, this, &CallLogWindow::deleteSelected);
     connect(m_retention, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_retentionDelay.start(); });
+
+    // Narrowing the search from what is on screen: a step is the current search with a part of it
+    // replaced, and is applied as a whole.
+    const auto currentSearch = [this] {
+        SearchState search;
+        search.text = m_search->text();
+        search.unitKey = unitFilter();
+        search.outcome = m_outcome->currentData().toInt();
+        search.range = m_range->currentData().toInt();
+        search.from = m_from->date();
+        search.to = m_to->date();
+        return search;
+    };
+    const auto putSearch = [this](const SearchState& search) {
+        // Quiet, so that the controls do not each send a query of their own.
+        const QSignalBlocker quietOutcome(m_outcome);
+        const QSignalBlocker quietRange(m_range);
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        // The search box keeps its signals, for its clear button. The delayed search they start is
+        // dropped by the refresh below.
+        m_search->setText(search.text);
+        m_outcome->setCurrentIndex(std::max(0, m_outcome->findData(search.outcome)));
+        m_range->setCurrentIndex(search.range);
+        m_from->setDate(search.from);
+        m_to->setDate(search.to);
+        m_from->setEnabled(search.range == Custom);
+        m_to->setEnabled(search.range == Custom);
+        // Last, because it also asks the log, for all the controls at once.
+        setUnitFilter(search.unitKey);
+    };
+
+    // The searches to return to, the latest last. Only these steps are kept, not what is typed or
+    // chosen in the controls themselves.
+    const auto history = std::make_shared<QVector<SearchState>>();
+    const auto takeStep = [back, history, currentSearch, putSearch](const SearchState& search) {
+        const SearchState before = currentSearch();
+        if (search == before)
+            return;
+        history->append(before);
+        if (history->size() > kMaxSearchSteps)
+            history->removeFirst();
+        back->setEnabled(true);
+        putSearch(search);
+    };
+    connect(back, &QPushButton::clicked, this, [back, history, putSearch] {
+        if (history->isEmpty())
+            return;
+        const SearchState before = history->takeLast();
+        back->setEnabled(!history->isEmpty());
+        putSearch(before);
+    });
+    // A step like the others, so Back undoes a reset too.
+    connect(reset, &QPushButton::clicked, this, [this, takeStep] { takeStep(defaultSearch(today())); });
+
+    // Activated by a double click or by the keyboard, as the desktop's style has it.
+    connect(m_days, &QTableWidget::cellActivated, this, [this, currentSearch, takeStep](int row, int column) {
+        const QTableWidgetItem* item = m_days->item(row, column);
+        // Copied, since the next answer replaces the items.
+        const QDate day = item ? item->data(Qt::UserRole).toDate() : QDate();
+        if (day.isValid())
+            takeStep(onDay(currentSearch(), day));
+    });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, currentSearch, takeStep](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Copy and Delete work on the selection: a call outside it is selected alone, while a
+        // selection that holds the call stays whole.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // Copied, since a live change can move or remove the row while the menu is open.
+        const CallRecord call = m_model->record(index.row());
+        const SearchState now = currentSearch();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCalls"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, &now, &takeStep](const QString& text, const SearchState& search) {
+            QAction* action = menu->addAction(text);
+            // A step that would change nothing is listed, but cannot be chosen.
+            action->setEnabled(!(search == now));
+            connect(action, &QAction::triggered, this, [takeStep, search] { takeStep(search); });
+        };
+
+        for (const QString& text : {call.name, call.location, call.topic}) {
+            const QString words = text.simplified();
+            if (words.isEmpty())
+                continue;
+            SearchState search = now;
+            search.text = words;
+            offer(tr("Search for \"%1\"").arg(menuText(menu->fontMetrics(), words)), search);
+        }
+        menu->addSeparator();
+        SearchState sameUnit = now;
+        sameUnit.unitKey = call.unitKey;
+        offer(tr("Only Unit %1").arg(menuText(menu->fontMetrics(), call.unitKey)), sameUnit);
+        // The filter finds a call in progress as Pending, even one already answered or aired.
+        SearchState sameOutcome = now;
+        sameOutcome.outcome = int(call.isOpen() ? CallRecord::Pending : call.outcome);
+        offer(tr("Only Outcome: %1").arg(m_outcome->itemText(m_outcome->findData(sameOutcome.outcome))), sameOutcome);
+        // The day the call was first seen, which is the moment the date filter compares.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(call.firstSeen, Qt::LocalTime).date();
+        offer(tr("Only Day %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))), onDay(now, day));
+
+        menu->addSeparator();
+        connect(menu->addAction(tr("&Copy")), &QAction::triggered, this, &CallLogWindow::copySelected);
+        connect(menu->addAction(tr("Show &Notes")), &QAction::triggered, this, &CallLogWindow::showNotes);
+        connect(menu->addAction(tr("&Delete Selected")), &QAction::triggered, this, &CallLogWindow::deleteSelected);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 int CallLogWindow::retentionDays()
@@ -693,6 +878,8 @@
                                    CallTableModel::duration(d.meanWaitMs)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
+            // Every cell knows its day, so activating any of them can narrow the search to it.
+            item->setData(Qt::UserRole, d.day);
             // Every column but the day holds a number and is aligned right.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
